In the week view, an all-day item that covers several days can sit on a different line in each day's box. Nothing shows that it continues from the day before or into the next, so it reads as separate items. A timed item that runs past midnight also repeats its start time in the second day's box, as if it began there. Make such items easy to follow through the week: the same line in each box where there is room, a visible sign where an item continues, and the start time only on the day it starts. No item may be hidden just to keep lines aligned.

BoxLines lays out one day at a time. It makes two passes over the items, all-day ones first and timed ones second, and pushes each item that touches the day into dayItems. The position in that vector becomes the line in the box. The line of an item therefore depends only on which other items happen to touch the same day, and an item of several days can move up or down from one box to the next.

Take shown days 100 to 106 and two all-day items, in this order: X on day 101 only, and Y from 100 to 102. Today Y is on the first line on day 100, on the second on day 101 because X comes before it, and on the first again on day 102. Nothing in the three boxes tells the reader that this is one item.

The painting does not help either. paintEvent calls SchedulerPaint::DrawItem without its last argument, so every box is drawn with BarEndsClosed. DrawItem already accepts the ends and draws an arrow at an end that continues beyond the box, so the week view only has to say which ends are open.

The start time is the third part of the same confusion. The prefix is set for any item that is not IsAllDayOrLonger, whichever box is being painted. An item from 22:00 on day 100 to 02:00 on day 101 gets its 22:00 in both boxes, and on day 101 that reads as an item starting late that evening.

For the rows I need a view of the whole week, because a row has to be free on all the days an item covers. I collect the all-day items that touch at least two shown days, clip each range to the first and last shown day, and sort them by their clipped first day with a stable sort, so the given order decides ties. Each one then takes the topmost row whose previous holder ended before it starts. Since the items arrive in order of their first day, remembering the last day per row is enough to know that a row is free.

An item that comes from the previous week and ends on the first shown day touches only one box here, so it needs no reserved row. After clipping, its first and last day are equal, and it is treated like a one-day item. Its arrow must still appear, so the ends are worked out from the real FirstDay and LastDay and not from the clipped range.

Within one box, the reserved rows come first. One-day all-day items fill any free row among them and then go below, and timed items always go below all of these. I considered letting timed items fill the free rows too, but that would put a timed item above an all-day one, and the existing rule of all-day items first is worth keeping. In the example, Y is now on the first line on days 100, 101 and 102, and X takes the second line on day 101.

A free row that nothing fills is a real cost. With A from 100 to 102 and B from 102 to 104, B takes the second row on day 102, so day 103 has an empty first row and B below it. In a box with room for three lines that is what I want. In a box with room for a single line, B would be hidden although the present code shows it.

So empty rows must give way before any item does. If the rows of a box exceed what fits, I drop the empty ones and only then compare the count with fit. With lines of 20 and a box from 0 to 59, top is 22 and (59 - 22) / 20 gives one line. Day 103 then goes from two rows to one, B is on the first line, and more stays false. The alignment is lost in that box, which is a better outcome than a missing item.

This also keeps the value of more as it is today. When the rows exceed fit, the comparison is made on the item count alone, exactly as with dayItems. When they do not exceed it, the item count cannot either. What may differ in a crowded box is which items are left out: an all-day item of several days now comes ahead of a one-day one, so the one-day item is hidden first.

The header declares BoxLines and TLine, and I leave both as they are. The row assignment therefore lives in functions local to this file and is recomputed for each box. Computing it once per paint would need a new parameter or a member, and for one week of items the repeated work is probably negligible. ItemAt is the one place where I avoid it, since it probably runs often: it can skip every box that does not contain pos, because the lines of a box lie inside that box.

Painting and both hit tests go through BoxLines, so the new rows reach them together. An empty row produces no TLine, so a click there finds no item, just like a click below the last line. DayBox is untouched, which matters because the navigation test asks the view for it directly.

In paintEvent, the ends come from comparing the item's FirstDay and LastDay with the box's day. The prefix is then set only when the item is timed and its left end is closed. The 22:00 item shows its time and a right arrow on day 100, and a left arrow without a time on day 101. Start times of items within one day are unchanged, and an item of several whole days still has no prefix but gains its arrows.

Tests should cover the rows through ItemAt, since ItemRect reports only the first box with a line. With X and Y as above, a point on the first line of each of the boxes for days 100 to 102 should give Y, and the second line on day 101 should give X. With A and B, the first line on day 103 should give no item in a tall box and B in a box with room for one line. That low box should also report no "more" mark.

@@ -2,7 +2,9 @@
  * Shows a week as two columns of day boxes, each with a date header and one line per item. DayBox
  * gives the place of a day and BoxLines the items that fit there. Painting and the item and "more"
  * mark hit tests all go through these two, so a change to the layout there reaches them together.
- * The days are used by their position in the list, the first at the top left.
+ * The days are used by their position in the list, the first at the top left, and are expected in
+ * ascending order. An all-day item of several days keeps one row through the boxes of its days, so
+ * that it can be followed over the week.
  */
 #include "SchedulerWeekView.h"
 
@@ -14,6 +16,89 @@
 #include <QLocale>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// An all-day item on two or more of the shown days, with the row it keeps in the boxes of all of
+// them. The first and last day are clipped to the shown ones.
+struct TWeekSpan
+{
+    TSchedulerItem *item;
+    qint64 first;
+    qint64 last;
+    int row;
+};
+
+// Gives each such item the topmost row that is free on all its days. The days must not be empty.
+std::vector<TWeekSpan> SpanRows(const QList<qint64> &days, const std::vector<TSchedulerItem *> &items)
+{
+    std::vector<TWeekSpan> spans;
+    for (TSchedulerItem *item : items) {
+        if (!item->IsAllDayOrLonger())
+            continue;
+        const qint64 first = std::max(item->FirstDay(), days.first());
+        const qint64 last = std::min(item->LastDay(), days.last());
+        if (first < last)
+            spans.push_back({item, first, last, 0});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TWeekSpan &a, const TWeekSpan &b) { return a.first < b.first; });
+    // The last day taken in each row. As the spans come by their first day, a row whose last
+    // holder ended before that day is free for the whole span.
+    std::vector<qint64> rowEnds;
+    for (TWeekSpan &span : spans) {
+        const auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [&](qint64 end) { return end < span.first; });
+        span.row = int(row - rowEnds.begin());
+        if (row == rowEnds.end())
+            rowEnds.push_back(span.last);
+        else
+            *row = span.last;
+    }
+    return spans;
+}
+
+// The items of one day by row. A nullptr is a row left empty, so that an item below it stays in
+// the row it has on its other days.
+std::vector<TSchedulerItem *> DayRows(const QList<qint64> &days, qint64 day, const std::vector<TSchedulerItem *> &items)
+{
+    std::vector<TSchedulerItem *> rows;
+    for (const TWeekSpan &span : SpanRows(days, items)) {
+        if (span.first > day || span.last < day)
+            continue;
+        if (rows.size() <= size_t(span.row))
+            rows.resize(size_t(span.row) + 1, nullptr);
+        rows[size_t(span.row)] = span.item;
+    }
+    // Two passes over the same list keep the store's order within each group.
+    for (bool allDay : {true, false})
+        for (TSchedulerItem *item : items) {
+            if (item->IsAllDayOrLonger() != allDay || item->FirstDay() > day || item->LastDay() < day)
+                continue;
+            if (std::find(rows.begin(), rows.end(), item) != rows.end())
+                continue;
+            // Only all-day items fill the empty rows: a timed one never stands above them.
+            const auto gap = allDay ? std::find(rows.begin(), rows.end(), nullptr) : rows.end();
+            if (gap != rows.end())
+                *gap = item;
+            else
+                rows.push_back(item);
+        }
+    return rows;
+}
+
+// The ends at which the item runs on into the day before or after.
+int OpenEnds(const TSchedulerItem &item, qint64 day)
+{
+    int ends = SchedulerPaint::BarEndsClosed;
+    if (item.FirstDay() < day)
+        ends |= SchedulerPaint::ContinuesLeft;
+    if (item.LastDay() > day)
+        ends |= SchedulerPaint::ContinuesRight;
+    return ends;
+}
+
+} // namespace
 
 TSchedulerWeekView::TSchedulerWeekView(TScheduler *owner) : TSchedulerView(owner)
 {
@@ -45,7 +130,7 @@
 
 // Lists the lines that fit in one day's box and sets more when some items are left out. The items
 // may cover other days as well; an item of several days gets a line in the box of each day it
-// touches.
+// touches, an all-day one in the same row each time as long as the boxes have room for that.
 std::vector<TSchedulerWeekView::TLine> TSchedulerWeekView::BoxLines(int index, const std::vector<TSchedulerItem *> &items,
                                                                   bool &more) const
 {
@@ -55,23 +140,22 @@
         return lines;
     const qint64 day = Days()[index];
     const QRect box = DayBox(index);
-    // All-day items first, then the timed ones in their order.
-    std::vector<TSchedulerItem *> dayItems;
-    // Two passes over the same list keep the store's order within each group.
-    for (bool allDay : {true, false})
-        for (TSchedulerItem *item : items)
-            if (item->IsAllDayOrLonger() == allDay && item->FirstDay() <= day && item->LastDay() >= day)
-                dayItems.push_back(item);
+    // All-day items first, those of several days in their rows, then the timed ones in their order.
+    std::vector<TSchedulerItem *> rows = DayRows(Days(), day, items);
     const int top = box.top() + LineHeight() + 2;
     // A box too low for even one line would give a negative count, hence the floor of 0. With
     // lines of 20 and a box from 0 to 99, top is 22 and (99 - 22) / 20 leaves room for 3.
     int fit = std::max(0, (box.bottom() - top) / LineHeight());
-    more = int(dayItems.size()) > fit;
+    // Empty rows give way before any item does.
+    if (int(rows.size()) > fit)
+        std::erase(rows, nullptr);
+    more = int(rows.size()) > fit;
     // The "more" mark takes the box's bottom right corner for itself.
     if (more)
         fit = std::max(0, (SchedulerPaint::MoreMarkRect(box).top() - top) / LineHeight());
-    for (int i = 0; i < fit && i < int(dayItems.size()); ++i)
-        lines.push_back({dayItems[size_t(i)], QRect(box.left() + 3, top + i * LineHeight(), box.width() - 7, LineHeight() - 2)});
+    for (int i = 0; i < fit && i < int(rows.size()); ++i)
+        if (TSchedulerItem *item = rows[size_t(i)])
+            lines.push_back({item, QRect(box.left() + 3, top + i * LineHeight(), box.width() - 7, LineHeight() - 2)});
     return lines;
 }
 
@@ -102,6 +186,9 @@
 {
     const auto items = VisibleItems();
     for (int i = 0; i < Days().size(); ++i) {
+        // The lines lie inside their box, so the rows of the other boxes need not be worked out.
+        if (!DayBox(i).contains(pos))
+            continue;
         bool more = false;
         for (const TLine &line : BoxLines(i, items, more))
             if (line.rect.contains(pos))
@@ -157,10 +244,12 @@
         bool more = false;
         // This call also sets more, which is read after the loop.
         for (const TLine &line : BoxLines(i, items, more)) {
+            const int ends = OpenEnds(*line.item, day);
             QString prefix;
-            if (!line.item->IsAllDayOrLonger())
+            // An item that runs past midnight shows its start time only on the day it starts.
+            if (!line.item->IsAllDayOrLonger() && !(ends & SchedulerPaint::ContinuesLeft))
                 prefix = SchedulerPaint::StartTimePrefix(line.item->Start());
-            SchedulerPaint::DrawItem(p, line.rect, *line.item, Owner()->SelectedItems().contains(line.item), prefix);
+            SchedulerPaint::DrawItem(p, line.rect, *line.item, Owner()->SelectedItems().contains(line.item), prefix, ends);
         }
         if (more)
             SchedulerPaint::DrawMoreMark(p, box);
